Some of the HX migration tests can pass without checking what they describe. When a table cannot be read back, the test only prints a warning, so two failed readings compare as an unchanged table. The failure tests look at some of the three target tables and say nothing about the rest. The rule table accepts a row whose rule name matches no rule. Make these cases fail visibly, and have the product failure, the refused person and the window runs account for itens, arqclic and arqcli, so a run that damages one of them is noticed.

The weakness is in the tests, not in the migration. Several checks are satisfied when nothing was compared, or when only part of the claimed outcome was looked at. I want every check touched here to say something definite about the state it describes, while the program's behaviour and the existing expectations stay as they are.

The first cause is `read`. When `dbfread` sets `error`, the function prints a `qWarning` and returns the rows anyway, and its comment leaves the decision to the comparison that follows. The fixture documents that the array is empty when the reader cannot run. An empty array is a safe result only when the expected text is not empty. It is unsafe when a test compares one reading with another.

`productFailureLeavesTheTablesAsTheyWere` makes exactly that comparison. It stores `before` from `itens.dbf`, lets the run throw, and compares a second reading with `before`. If both readings of `itens.dbf` fail, the present lines compare `[]` with `[]` and the check holds. The next check, on `arqclic.dbf`, would catch a reader that is missing altogether, because an empty column is not `VELHO`. It would not catch a problem confined to `itens.dbf`. With the new lines the first failed reading marks the test as failed, and the message carries the file name and the reader's own text.

I call `QTest::qFail` directly inside `read` instead of using the `QFAIL` macro. The macro contains a plain `return`, which does not compile in a function that returns a `QJsonArray`. Turning `read` into a void function with an output argument would change all of its callers for no gain. The direct call records the failure and lets the function return, so the test may run on to its next check, but it can no longer end as passed.

The second cause is that the product failure test promises more than it verifies. The half-way failure should leave all the target tables alone, yet the present lines compare `itens` and one column of `arqclic`, and never read `arqcli`. The migration replaces products, customers and suppliers in that order, so an error in the products must leave both people tables with their old rows. I therefore take one snapshot of the three tables before the run and compare the whole snapshot afterwards.

A snapshot alone still has a hole: if the old rows were never there, an empty table would equal an empty table. For that reason the test first checks that the key columns of `before` are `OLD`, `VELHO` and `VELHO`, and checks them again after the run. The key columns also make a failure easier to read, because comparing two `QJsonObject` values may say little more than that they differ, whereas a string list shows which table lost its row. The full comparison stays, since a run could keep the code or name and still alter another field.

The window test has the same gap. For each data row it derives an expected text from `goodFolder && goodDatabase` and compares it with the `COMERC` column of `arqcli` only. Suppose the window emptied `itens` before it noticed that the database could not be opened. The present lines would read `VELHO` from `arqcli`, expect `VELHO`, and pass. Under the new lines the key columns would be an empty text, `VELHO` and `VELHO`, while the row expects `OLD`, `VELHO` and `VELHO`, so the test fails.

I move the expected contents into the window's data table as a `targets` column. The outcome then stands beside the message it belongs to, and the body no longer has to recompute it from the two flags. The finished row expects the product codes `7|42|100000` and both lists of people, and the two connection failures expect the old keys. For those failures I also compare the complete rows with a snapshot taken just before the button is clicked. That comparison has to be skipped for the finished run, because there the tables are meant to change.

The refused person test needs the complementary check. It verifies that one message arrives and that the remaining customers keep codes `00002` and `00003`, but it does not show that the run continues past the customers. If the run ended quietly after that table, the old supplier would still be in `arqcli` and the present lines would pass. The new lines expect the products to be replaced and both suppliers to be written with codes `00001` and `00002`. The single refusal already asserted there means that no supplier was refused, so both should be present.

The last cause is in `values`. Its three independent `if` statements each compare only when `rule` matches `tax`, `remark` or `unit`. A row with the rule `taxx` and input `12345` matches none of them, so under the present lines it passes whatever its expected text is. Under the new lines it reaches the final `else` and fails with the unknown name in the message. For a known rule such as `tax`, the same input still gives `12345` and is compared once, after the branches. I prefer this to splitting the table into three test functions, which would move every row without checking more.

The helpers stay inside the test class, because the table names, their key columns and the old rows are particular to this migration. Putting them into the shared maintenance fixture would push HX details on other tests. `targetRows` goes through `read`, so the snapshots get the stricter handling of reader errors without a second mechanism. Reading three files instead of one probably adds a few reader processes to these tests, which I accept for the stronger check.

What has to be pinned down is therefore the state of all three tables after each outcome: untouched after a product failure or a failed connection, and replaced after a finished run or a refused customer. The expectations follow from the rows the tests already insert and from the documented order of the migration, so the program as it stands should satisfy them. No existing comparison is loosened: the checks on `VELHO` and on the supplier names survive inside the wider ones.

@@ -63,12 +63,34 @@
     // Collects every message the run's refused callback reports; init empties it.
     QStringList refused_;
 
-    // A reader error is only printed as a warning; the comparison that follows decides the test.
+    // A reader error marks the test as failed: the empty array that comes with it would equal another
+    // failed reading of the same table.
     QJsonArray read(const QString& file) {
         QString error;
         const QJsonArray rows = folder_->dbfread(file, &error);
-        if (!error.isEmpty()) qWarning("python3-dbfread: %s", qPrintable(error));
+        if (!error.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("python3-dbfread: %1: %2").arg(file, error)), __FILE__, __LINE__);
+        }
         return rows;
+    }
+
+    // The rows of the three tables a run replaces, by table name.
+    QJsonObject targetRows() {
+        return {{QStringLiteral("itens"), read(QStringLiteral("itens.dbf"))},
+                {QStringLiteral("arqclic"), read(QStringLiteral("arqclic.dbf"))},
+                {QStringLiteral("arqcli"), read(QStringLiteral("arqcli.dbf"))}};
+    }
+
+    // What tells the rows of targetRows apart: the codes of itens, the names of arqclic and of arqcli.
+    static QStringList keyColumns(const QJsonObject& tables) {
+        return {column(tables.value(QStringLiteral("itens")).toArray(), QStringLiteral("CODIG")),
+                column(tables.value(QStringLiteral("arqclic")).toArray(), QStringLiteral("COMERC")),
+                column(tables.value(QStringLiteral("arqcli")).toArray(), QStringLiteral("COMERC"))};
+    }
+
+    // The keyColumns of the tables as writeTargets leaves them.
+    static QStringList oldKeys() {
+        return {QStringLiteral("OLD"), QStringLiteral("VELHO"), QStringLiteral("VELHO")};
     }
 
     void exec(const QString& statement) { hx_->execute(statement, {}); }
@@ -175,9 +197,16 @@
         QFETCH(QString, input);
         QFETCH(QString, second);
         QFETCH(QString, expected);
-        if (rule == u"tax") QCOMPARE(hx::taxNumber(input), expected);
-        if (rule == u"remark") QCOMPARE(hx::remark(input, second), expected);
-        if (rule == u"unit") QCOMPARE(hx::unit(input), expected);
+        QString actual;
+        if (rule == u"tax")
+            actual = hx::taxNumber(input);
+        else if (rule == u"remark")
+            actual = hx::remark(input, second);
+        else if (rule == u"unit")
+            actual = hx::unit(input);
+        else
+            QFAIL(qPrintable(QStringLiteral("no rule named %1").arg(rule)));
+        QCOMPARE(actual, expected);
     }
 
     void addresses_data() {
@@ -268,8 +297,10 @@
         narrowGroup.replace(QStringLiteral("GRUPO C4"), QStringLiteral("GRUPO N1"));
         writeTargets(narrowGroup);
         exec(QStringLiteral("UPDATE item SET CD_GRUPO = 99 WHERE CD_ITEM = 100000"));
-        // Snapshot of the product table before the run, compared unchanged afterwards.
-        const QJsonArray before = read(QStringLiteral("itens.dbf"));
+        // Snapshot of the three tables before the run, compared unchanged afterwards. The old rows
+        // must be in it, or an empty table would pass for an unchanged one.
+        const QJsonObject before = targetRows();
+        QCOMPARE(keyColumns(before), oldKeys());
         try {
             hx::migrate(*folder_->connect(), *hx_, events());
             QFAIL("the run went through");
@@ -278,9 +309,10 @@
             QVERIFY2(e.message().endsWith(QStringLiteral("Nenhuma alteração foi gravada na tabela itens.")),
                      qPrintable(e.message()));
         }
-        QCOMPARE(read(QStringLiteral("itens.dbf")), before);
-        // The customer table still holds only its old row.
-        QCOMPARE(column(read(QStringLiteral("arqclic.dbf")), QStringLiteral("COMERC")), QStringLiteral("VELHO"));
+        // Each table still holds only its old row, first by its key, then in every field.
+        const QJsonObject after = targetRows();
+        QCOMPARE(keyColumns(after), oldKeys());
+        QCOMPARE(after, before);
     }
 
     // A person that does not fit is refused with the name; the others are written and keep their codes.
@@ -303,20 +335,30 @@
         // ANA's code 00001 is skipped, not reused, so CAIO stays 00002 and DORA gets 00003.
         QCOMPARE(column(customers, QStringLiteral("CODIGO")), QStringLiteral("00002|00003"));
         QCOMPARE(column(customers, QStringLiteral("COMERC")), QStringLiteral("CAIO|DORA"));
+        // The refusal does not end the run: the products are replaced, and so are the suppliers, which
+        // come after the customers and have codes of their own.
+        const QJsonObject tables = targetRows();
+        const QStringList replaced{QStringLiteral("7|42|100000"), QStringLiteral("CAIO|DORA"), QStringLiteral("BETO|CAIO")};
+        QCOMPARE(keyColumns(tables), replaced);
+        QCOMPARE(column(tables.value(QStringLiteral("arqcli")).toArray(), QStringLiteral("CODIGO")),
+                 QStringLiteral("00001|00002"));
     }
 
     void windowRunsAndReportsConnections_data() {
         QTest::addColumn<bool>("goodFolder");
         QTest::addColumn<bool>("goodDatabase");
         QTest::addColumn<QString>("message");
-        QTest::newRow("finished") << true << true << QStringLiteral("IMPORTAÇÃO FINALIZADA");
-        QTest::newRow("no folder") << false << true << QStringLiteral("DBF - ERRO DE CONEXÃO");
-        QTest::newRow("no database") << true << false << QStringLiteral("FDB - ERRO DE CONEXÃO");
+        QTest::addColumn<QStringList>("targets");  // keyColumns after the click
+        QTest::newRow("finished") << true << true << QStringLiteral("IMPORTAÇÃO FINALIZADA")
+                                  << QStringList{"7|42|100000", "ANA|CAIO", "BETO|CAIO"};
+        QTest::newRow("no folder") << false << true << QStringLiteral("DBF - ERRO DE CONEXÃO") << oldKeys();
+        QTest::newRow("no database") << true << false << QStringLiteral("FDB - ERRO DE CONEXÃO") << oldKeys();
     }
     void windowRunsAndReportsConnections() {
         QFETCH(bool, goodFolder);
         QFETCH(bool, goodDatabase);
         QFETCH(QString, message);
+        QFETCH(QStringList, targets);
         fillHx();
         writeTargets();
         hx_.reset();  // one engine per file: the window opens it
@@ -335,13 +377,15 @@
         kq::test::control<QLineEdit>(window, "edCamDBF")->setText(goodFolder ? folder_->path() : folder_->file("NADA"));
         kq::test::control<QLineEdit>(window, "edCamFDB")->setText(goodDatabase ? hxSettings_.database : folder_->file("NADA.FDB"));
         kq::test::control<QLineEdit>(window, "edServFDB")->clear();
+        const QJsonObject before = targetRows();
         window.show();
         kq::test::click(window, "Button1");
         // Exactly one message is shown: the end of the import, or which side's connection failed.
         QCOMPARE(dialogs.messages(), QStringList{message});
-        const QString names = column(read(QStringLiteral("arqcli.dbf")), QStringLiteral("COMERC"));
-        // When either connection fails, arqcli keeps its old row.
-        QCOMPARE(names, goodFolder && goodDatabase ? QStringLiteral("BETO|CAIO") : QStringLiteral("VELHO"));
+        const QJsonObject after = targetRows();
+        QCOMPARE(keyColumns(after), targets);
+        // When either connection fails, the three tables keep their old rows in every field.
+        if (!goodFolder || !goodDatabase) QCOMPARE(after, before);
     }
 };
 
